Some of the media player tests change state that belongs to the whole process and do not reliably put it back. The test without any audio output leaves SDL_AUDIODRIVER naming a sound system that does not exist, so tests that follow in the same process run on the silent stand-in instead of the driver the run was given. The two tests that collect message box texts leave their hook installed if they end by an exception, and it then refers to a dead local. This state should come back however the test ends, and the driver's return should be checked.

Three tests here touch state that outlives them. The test for a machine without audio output calls `setenv("SDL_AUDIODRIVER", "no-such-sound-system", 1)` as its first statement, and nothing in it restores the variable. The two tests about the default error report install a message box hook through `SetMessageBoxHook` and restore the previous one in their last statement. The first of these is wrong on every run, and the other two are wrong when the test leaves early.

The environment leak matters because a GoogleTest binary can run many tests in one process. The audio output is opened at a player's first `Open` and closed when that player goes, so the next test's player opens the output anew and reads the environment again. It then finds a driver name that SDL does not know, and the player falls back to the silent dummy output. Those tests can still pass, but they take the fallback path instead of the configured one.

The test is the last one written in the namespace, which may make the leak look harmless. The order in the source does not settle it, though. With `--gtest_repeat` or `--gtest_shuffle`, any other test can follow it, and value-parameterised tests are probably registered after the plain ones, so they follow it in an ordinary run of the whole binary too. If ctest starts one process per test, the leak stays hidden there, which is one more reason to fix it at the source.

The hook leak needs a failure first. In the failing-handler test the lambda captures `reports` by reference, and `OpenAndPlay("short.wav")` runs between the installation and the final `SetMessageBoxHook(previous)`. `Open` raises `EMCIDeviceError` when a file cannot be opened or decoded. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test. The restoring statement is then skipped, `reports` is destroyed, and the hook still points at it.

From then on, any error that reaches the message box calls `push_back` on a vector that no longer exists. The result is undefined behaviour in some later test, far from the real failure. It also spreads: the next test that installs its own hook receives the dangling one as `previous` and dutifully puts it back. The background-open test has the same shape, so it gets the same treatment, even though fewer of its statements are likely to throw.

The remedy is scope-bound objects, the idiom that `InFolder` already uses for the current directory: the constructor remembers and replaces, the destructor puts back. I considered restoring in a `TearDown` of the fixture. That would make every test carry a message box hook and an environment value that only three of them need, and it would move the restoring away from the place where the change is made. A plain `setenv` at the end of the silent test would repeat the weakness of the hook tests, because an exception would skip it.

`MessageBoxTexts` installs its hook in its constructor and owns the vector that the hook fills. The lambda captures `this`, so the object must not be copied, and its copy operations are deleted. `texts_` is declared before `previous_`, so the vector is constructed before the hook is installed. The destructor body restores the previous hook before any member is destroyed, so the hook and the vector cannot come apart. If the previous hook was empty, passing it back restores the real box, as the two tests do today.

One question is whether a real box can appear once the object is gone, because the fixture's player lives longer than a local of the test body. After a test body ends, the fixture runs no events of its own as far as I know, and a player that is destroyed takes its posted notifications with it. That is also the situation on the normal path today, since both tests restore the hook while the player is still alive.

`EnvironmentOverride` has to tell two earlier states apart: a variable with a value and a variable that is not set. It keeps a `std::optional<std::string>`, which brings in the `<optional>` header. It copies the text because the pointer that `getenv` returns need not stay valid after `setenv`. In the destructor, a stored value goes back through `setenv`, and an absent one through `unsetenv`; writing an empty string instead would be a different setting from no setting at all.

Take a run started with `SDL_AUDIODRIVER` set to `dummy`. Under the present lines the variable reads `no-such-sound-system` after the silent test, so a second player's `Open` falls back again and may repeat the line with "the music plays silently". With the override, the variable reads `dummy` again as soon as `OpenAndPlay` returns, and a second player opens that driver directly. If the variable was unset at the start, the present lines leave it set to the false name, while the override leaves it unset.

Only the first open needs the false driver name, so the override lives in a small block around `OpenAndPlay`. The existing checks keep their meaning: the driver in use is `dummy`, stderr holds exactly one line with the expected words, and the song still ends with its notification. By then the output is already open, so giving the variable its earlier value back does not disturb the play. The hook tests likewise keep their expected texts, "The next song is broken." and "Unknown WAVE format.", and now read them through `Texts()`.

The return of the driver deserves a check of its own, since nothing else would notice its loss. At the end of the silent test I destroy the player, which closes the output, then open the same file with a fresh one and capture stderr again. The words "the music plays silently" must be absent. `AudioDriver()` would be useless for this, because it answers `dummy` both for the configured driver and for the fallback. The check relies on the run being given a driver that works, and `dummy` under ctest is one.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,49 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// Gives an environment variable another value while it lives; the previous
+// value, or its absence, comes back afterwards, however the test ends.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Collects the texts of the message boxes while it lives, in place of
+// showing them; the previous hook comes back afterwards, however the test
+// ends.
+class MessageBoxTexts {
+public:
+    MessageBoxTexts()
+        : previous_(SetMessageBoxHook([this](const std::string&, const std::string& text, MessageIcon) {
+              texts_.push_back(text);
+          })) {}
+    ~MessageBoxTexts() { SetMessageBoxHook(previous_); }
+    MessageBoxTexts(const MessageBoxTexts&) = delete;
+    MessageBoxTexts& operator=(const MessageBoxTexts&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    MessageBoxFunction previous_;
 };
 
 // Each test in a private folder, with a player that counts its notifications.
@@ -262,17 +306,12 @@
 }
 
 TEST_F(MediaPlayerTest, AFailingHandlerGoesToTheDefaultErrorReport) {
-    std::vector<std::string> reports;
-    const MessageBoxFunction previous =
-        SetMessageBoxHook([&](const std::string&, const std::string& text, MessageIcon) {
-            reports.push_back(text);
-        });
+    MessageBoxTexts reports;
     player->OnNotify = [] { throw EMCIDeviceError("The next song is broken"); };
     WriteTone("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.05);
     OpenAndPlay("short.wav");
-    EXPECT_TRUE(RunEventsUntil([&] { return !reports.empty(); }, 3000));
-    EXPECT_EQ(reports, std::vector<std::string>{"The next song is broken."});
-    SetMessageBoxHook(previous);
+    EXPECT_TRUE(RunEventsUntil([&] { return !reports.Texts().empty(); }, 3000));
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"The next song is broken."});
 }
 
 TEST_F(MediaPlayerTest, TheAudioOutputOpensOnlyWithTheFirstSong) {
@@ -309,21 +348,16 @@
 }
 
 TEST_F(MediaPlayerTest, ABackgroundOpenThatFailsGoesToTheDefaultErrorReportAndPlaysNothing) {
-    std::vector<std::string> reports;
-    const MessageBoxFunction previous =
-        SetMessageBoxHook([&](const std::string&, const std::string& text, MessageIcon) {
-            reports.push_back(text);
-        });
+    MessageBoxTexts reports;
     WriteText("text.wav", "These are not the samples you are looking for.\n");
     player->FileName = "text.wav";
     player->OpenInBackground();
     player->Play();
-    EXPECT_TRUE(RunEventsUntil([&] { return !reports.empty(); }, 3000));
-    RunEventsFor(200);
-    EXPECT_EQ(reports, std::vector<std::string>{"Unknown WAVE format."});
+    EXPECT_TRUE(RunEventsUntil([&] { return !reports.Texts().empty(); }, 3000));
+    RunEventsFor(200);
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{"Unknown WAVE format."});
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(player->IsOpen());
-    SetMessageBoxHook(previous);
 }
 
 TEST_F(MediaPlayerTest, ADroppedBackgroundOpenPlaysNothing) {
@@ -386,15 +420,27 @@
 }
 
 TEST_F(MediaPlayerTest, WithoutAnyAudioOutputTheSongsPlaySilentlyAndStderrSaysSo) {
-    setenv("SDL_AUDIODRIVER", "no-such-sound-system", 1);
     WriteTone("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.2);
     ::testing::internal::CaptureStderr();
-    OpenAndPlay("short.wav");
+    {
+        // The output opens with the first song; only that needs the bad name.
+        const EnvironmentOverride driver("SDL_AUDIODRIVER", "no-such-sound-system");
+        OpenAndPlay("short.wav");
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(MediaPlayer::AudioDriver(), "dummy");
     EXPECT_NE(said.find("the music plays silently"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_TRUE(RunEventsUntil([this] { return notifications == 1; }, 3000)) << "songs still end";
+
+    // The next player opens the driver this run was given, not the stand-in.
+    player.reset();
+    player = std::make_unique<MediaPlayer>();
+    player->FileName = "short.wav";
+    ::testing::internal::CaptureStderr();
+    player->Open();
+    const std::string saidNext = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidNext.find("the music plays silently"), std::string::npos) << saidNext;
 }
 
 }  // namespace
